Whether the exiv2 module loaded is today told by an empty string. The struct that holds its two function pointers also holds a problem text, and the pointers are valid only when that text is empty. A comment states this rule, and both public functions have to test it by hand. The rest of the program returns either a value or a failure, so a reader cannot get a value that was never produced by mistake. Loading the module should follow the same convention, and the loading should be readable apart from the keeping. Messages, and the single load on first need, must stay as they are.

The struct `xmp_functions` does two jobs at present. It carries `merge` and `release`, the functions the module exports, and it carries `problem`, the reason the module could not be loaded. Both pointers default to null, and the only sign that they are usable is that `problem` is empty. The comment above the struct has to explain this, because the type itself says nothing about it.

I see no wrong result today. The failure path in the lambda always builds `problem` from a non-empty prefix, "its exiv2 module ", so a failed load cannot look like a successful one even if `m.problem` were empty. Both `xmp_ready` and `merge_keywords` test the string before going further. The weakness is that correctness depends on every reader remembering that test, and a reader that forgets it calls a null function pointer. It also depends on nobody adding a failure branch that returns `f` without setting the text.

The program already has a type for this situation. `result<T>` holds either a value or a `failure`, and its header asks callers to test it before taking the value. `merge_keywords` returns one itself, and `xmp_ready` returns `outcome`, which is the same template without a value. If the load gives back `result<xmp_functions>`, the struct can shrink to the two pointers, with no null defaults, because the struct exists only where both functions were found. The comment about when `problem` is empty then has nothing left to explain.

I could keep the lambda and give it an explicit return type, but I prefer to move its body into a named function, `load_xmp_module`. The lambda mixes two concerns: how the module is loaded and how its failure is worded, and the fact that this happens once per process. With the body outside, `xmp_module` consists of the static and its return, and the comment about a failed load being kept sits directly above the line it describes. Another option is a `std::optional` of the functions beside a separate string, but that splits the state again and still leaves two things to keep consistent.

The static remains a function-local one, so the load still happens on the first call to `xmp_module`, and what it produced is kept whether it is the functions or the failure. The accessor returns a const reference, as it does now, so neither the text nor the pointers are copied on each call. The order of the exported names also matters: index 0 is still cast to `xmp_merge_function` and index 1 to `xmp_free_function`, now within one aggregate initialisation.

Take a damaged module at the path `/opt/demo/classify-photos-xmp.so`, where `m.problem` is "is damaged". Under the present lines `problem` becomes "its exiv2 module /opt/demo/classify-photos-xmp.so is damaged". `merge_keywords` fails with that text, and `xmp_ready` puts "--xmp cannot write sidecars: " before it. Under the new lines the same expression fills the message of a `failure`. `merge_keywords` returns that failure, and `xmp_ready` joins the same prefix to `error().message`, so both texts come out character for character as before.

For a module that loads, `problem` is empty today, so `xmp_ready` returns an empty outcome and `merge_keywords` goes on to flatten the keywords. With the new lines the result holds a value, its boolean conversion is true, and both functions take the same paths. In `merge_keywords` I bind the tested value to a local that is still called `module` and is still a `const xmp_functions&`. The code that uses the functions after the check therefore needs no rewording, and the dereference stands right after the test that permits it.

Returning `error()` directly from `merge_keywords` copies the whole `failure`, including its `signal` field. That field is 0 here, since `load_xmp_module` sets only the message, and it is also 0 in the failure built today, so a caller gets an equal object. I also include `tools/common/result.h` directly. It already arrives through the other headers, but the internal functions now name `result` themselves, and this code should not depend on another header happening to bring it in.

A test should pin down the texts, since they are what a user sees: the message for a damaged module, which names the path, and the one for a module that does not load, which leaves the naming to the loader's reason. Each is worth checking through both `xmp_ready` and `merge_keywords`. Because the outcome is kept for the life of the process, each state probably needs a process of its own. An ordinary merge with a working module should also succeed, which shows that the two pointers are not swapped in the initialiser.

@@ -7,51 +7,52 @@
 #include "tools/classify-photos/keep/xmp_merge.h"
 #include "tools/classify-photos/keep/xmp_module.h"
 #include "tools/classify-photos/keep/xmp_sidecar.h"
+#include "tools/common/result.h"
 
 namespace classify {
 
 namespace {
 
-// The two functions the module exports, or the reason it could not be loaded; problem is empty
-// only on the path that sets both pointers.
+// The two functions the module exports.
 struct xmp_functions {
-  xmp_merge_function merge = nullptr;
-  xmp_free_function release = nullptr;
-  std::string problem;
+  xmp_merge_function merge;
+  xmp_free_function release;
 };
 
-// Loaded once, on first need, and kept.
-const xmp_functions& xmp_module() {
+// Loads the module: its functions, or the reason it could not be loaded.
+result<xmp_functions> load_xmp_module() {
+  const std::string path = private_module_path("classify-photos-xmp.so");
+  const module_functions m = load_module(path, {"classify_xmp_merge", "classify_xmp_free"});
+  if (m.outcome != module_functions::state::loaded) {
+    // A damaged module is named: the loader's reason names the others.
+    const bool damaged = m.outcome == module_functions::state::damaged;
+    return failure{"its exiv2 module " + (damaged ? path + " " : std::string()) + m.problem};
+  }
+  // The functions come back in the order their names were passed to load_module.
+  return xmp_functions{reinterpret_cast<xmp_merge_function>(m.functions[0]),
+                       reinterpret_cast<xmp_free_function>(m.functions[1])};
+}
+
+// What load_xmp_module gave: loaded once, on first need, and kept.
+const result<xmp_functions>& xmp_module() {
   // A function-local static is initialised once, so a failed load is also kept and never retried.
-  static const xmp_functions module = [] {
-    xmp_functions f;
-    const std::string path = private_module_path("classify-photos-xmp.so");
-    const module_functions m = load_module(path, {"classify_xmp_merge", "classify_xmp_free"});
-    if (m.outcome != module_functions::state::loaded) {
-      // A damaged module is named: the loader's reason names the others.
-      const bool damaged = m.outcome == module_functions::state::damaged;
-      f.problem = "its exiv2 module " + (damaged ? path + " " : std::string()) + m.problem;
-      return f;
-    }
-    // The functions come back in the order their names were passed to load_module.
-    f.merge = reinterpret_cast<xmp_merge_function>(m.functions[0]);
-    f.release = reinterpret_cast<xmp_free_function>(m.functions[1]);
-    return f;
-  }();
+  static const result<xmp_functions> module = load_xmp_module();
   return module;
 }
 
 }  // namespace
 
 outcome xmp_ready() {
-  if (xmp_module().problem.empty()) return {};
-  return failure{"--xmp cannot write sidecars: " + xmp_module().problem};
+  const result<xmp_functions>& loaded = xmp_module();
+  if (loaded) return {};
+  return failure{"--xmp cannot write sidecars: " + loaded.error().message};
 }
 
 result<std::string> merge_keywords(const std::string& old_sidecar,
                                    const std::vector<keyword_path>& keywords) {
-  const xmp_functions& module = xmp_module();
-  if (!module.problem.empty()) return failure{module.problem};
+  const result<xmp_functions>& loaded = xmp_module();
+  if (!loaded) return loaded.error();
+  const xmp_functions& module = *loaded;
   // Flattens the keywords into the arrays the C interface takes: each level's pointer and size in
   // order, plus each path's count of levels; for example paths {a,b} and {c} give sizes 1,1,1 and
   // path_levels 2,1.
